The test log of collection events shows a collection's own handler for the general change, but not its own handlers for single items. An own add, delete, change or selection handler could therefore fire late, twice or before the links without a test noticing. We want a test that fixes where these four events fall relative to the link events, during an update and on deletion, with the existing logs unchanged.

The recorder's constructor registers the link and then sets one handler on the collection itself, `SetOnChanged`, which logs "own changed". The collection also offers `SetOnItemAdd`, `SetOnItemDel`, `SetOnItemChanged` and `SetOnItemSelected`, and its header promises that these item notices go to the links first and then to the own event, at once, even inside an update. Nothing in the recorder listens to those four, so that promise is only half observed. When an item is deleted, the log reads "del 1", "changed", "own changed", and that would still be the log if the own delete handler were never called.

I want this to be something a test asks for. If the constructor set the four handlers for every recorder, each log that contains item events would gain entries, and the exact comparisons in existing tests would have to be rewritten. A separate member function, `RecordOwnItemEvents`, leaves those logs as they are. It writes into the same `Log`, which matters because two separate logs could show that both sides were called but not which came first. The four handlers differ only in their word, so one small lambda that builds them is enough, and the prefix "own " matches the existing "own changed".

One thing needs care. The handlers capture the recorder but are stored in the collection, which is declared first in a test and so outlives the recorder. A link is safe here because it belongs to the recorder's `Owner` and is destroyed with it, but an own handler stays behind. If the collection's destructor reports remaining items as deleted, which I have not checked, the delete handler would write to a log that no longer exists. The new test therefore deletes its only item before it ends, and a comment on the function states this condition for later users.

Take one item with identifier 1, added inside an update. The present recorder logs "add -1", "item 1" for it. With the own handlers attached, the log becomes "add -1", "own add -1", "item 1", "own item 1". The -1 appears in both add entries because both handlers read the identifier before it is set. Selecting the item gives "item 1", "own item 1", "sel 1", "own sel 1". Deleting it after the update gives "del 1", "own del 1", "changed", "own changed".

The test should compare after each step rather than once at the end. Checking the log while the update is still open shows that the own item events are not held back, whereas a comparison after `EndUpdate` could not tell an immediate event from a delayed one so directly. Closing the update must then add just "changed" and "own changed", which shows that the item events are not repeated at that point.

@@ -34,6 +34,21 @@
         Link->SetOnChanged([this](QObject *) { Log << "changed"; });
         Items->RegisterLink(Link);
         Items->SetOnChanged([this](QObject *) { Log << "own changed"; });
+    }
+    // Also logs the collection's own item events, marked "own". Not done for every recorder, so
+    // that the logs of tests about the links stay short. The collection keeps these handlers after
+    // the recorder is gone, so a test that calls this must leave the collection empty.
+    void RecordOwnItemEvents(TThresholdSettingsItems *Items)
+    {
+        const auto own = [this](const QString &event) {
+            return [this, event](QObject *, TThresholdSettingsItem *i) {
+                Log << "own " + event + QString::number(i->TSItemID());
+            };
+        };
+        Items->SetOnItemAdd(own("add "));
+        Items->SetOnItemDel(own("del "));
+        Items->SetOnItemChanged(own("item "));
+        Items->SetOnItemSelected(own("sel "));
     }
     // Must stay above Link: members are built in declaration order, and Link's initialiser passes
     // the address of this object.
@@ -272,6 +287,27 @@
     EXPECT_EQ(rec.Log, QStringList({"del 1", "changed", "own changed"}));
 }
 
+TEST(ThresholdSettingsItems, OwnItemEventsFollowTheLinksEvenInsideAnUpdate)
+{
+    TThresholdSettingsItems items;
+    TThsItemsRecorder rec(&items);
+    rec.RecordOwnItemEvents(&items);
+    items.BeginUpdate();
+    // Compared while the update is still open: each own event comes directly after the link's.
+    TThresholdSettingsItem *item = ThsAdd(items, 1);
+    EXPECT_EQ(rec.Log, QStringList({"add -1", "own add -1", "item 1", "own item 1"}));
+    rec.Log.clear();
+    item->SetSelected(true);
+    EXPECT_EQ(rec.Log, QStringList({"item 1", "own item 1", "sel 1", "own sel 1"}));
+    rec.Log.clear();
+    // Closing the update repeats none of the item events.
+    items.EndUpdate();
+    EXPECT_EQ(rec.Log, QStringList({"changed", "own changed"}));
+    rec.Log.clear();
+    items.Delete(0);
+    EXPECT_EQ(rec.Log, QStringList({"del 1", "own del 1", "changed", "own changed"}));
+}
+
 TEST(ThresholdSettingsItems, ReInitTakesTheFirstFreeItemAndGivesMaskItemsAWidth)
 {
     TThresholdSettingsItems items;
